The fake HID backend departs from hidapi in ways that can hide bugs in the service. Enumerating with a zero vendor or product id should match any vendor or product, but it matches only nodes whose id is zero. A read with a negative timeout should block until something happens, but it gives up at once. Closing a handle, or replugging without an unplug first, leaves a blocked read waiting out its timeout, and such a replug also keeps old input queued. Please make the fake behave like the real library in these cases, with other results unchanged.

The fake stands in for hidapi behind a table of functions, so its value depends on how closely each entry follows the library. Most of the table is faithful, but enumeration, blocking reads and replug each have an edge where the fake does something that hidapi does not. The service may rely on any of these edges, and a fake that is too lenient or too slow there either hides a fault or makes a threaded test wait for no reason.

Enumeration is the simplest case. The `enumerate` lambda skips a node when `n->vendorId != vendorId` or `n->productId != productId`. In hidapi, zero for either argument means "any". Take a present node with vendor 0x1234, product 0x5678 and one collection. Calling `enumerate(0, 0)` gives an empty list today, because 0x1234 is not equal to 0. Under hidapi's rule it should give one entry. With the new matching it does, and `enumerate(0x1234, 0)` lists the node as well, while `enumerate(0x0C45, 0x7666)` still leaves it out.

Reads have two problems. The first is the meaning of the timeout. `read` passes `timeoutMs` straight to `inputReady_.wait_for`, and a negative duration has already expired, so a read with -1 and an empty queue returns 0 immediately. In `hid_read_timeout`, -1 asks for a blocking wait. Code that uses it correctly would spin against the fake, although it would sleep against real hardware.

The second problem is wakeups. The predicate in `read` tests `!h.open`, and the comment above it says that the wait covers closure. However, `close` only sets `open` to false and notifies nobody. If one thread reads with a timeout of 5000 and another thread closes the handle after 20 milliseconds, the reader sleeps on, barring a wakeup from something else, and returns -1 only when the 5000 milliseconds are over. The result is right but very late.

`Plug` has the same gap in a different form. It increments every node's `generation`, which makes open handles stale at once, but it notifies only `events_`. After an `Unplug` this does no harm, because that function has already woken the readers and emptied the queues. When `Plug` is called on nodes that are still present, which is a natural way to express a quick replug, a blocked reader is not told that its handle has become stale. In addition, `input` keeps reports from before the replug, and the next handle opened on the node would read them as if they were new.

These points belong together, because a wait without a limit is safe only when everything that can end it also notifies. If I supported negative timeouts and left `close` silent, closing a handle under a blocked reader would leave that reader asleep, possibly for good. I therefore treat the rule as a whole: a report, a close, an unplug and a replug must each wake the readers.

For the wait itself I write a small helper, `WaitForRead`, which calls `wait` when `timeoutMs` is negative and `wait_for` otherwise. I considered turning a negative value into a very long duration, but that only moves the wrong return to a later moment, and very large durations risk overflow when the deadline is computed. Two explicit branches state the rule directly. A timeout of zero still goes through `wait_for`, so it remains a plain look at the queue.

The table function is also one long body in which locking is mixed with loops over nodes, and `open` repeats the path search that `Find` performs. Since I am changing what several entries do, I want each of them to take the lock and then hand a clearly named task to a helper. `FindByPath` serves both `Find` and `open`, `ListInterfaces` does the filtering and listing, and `TakeReport` removes the front report and copies it into the caller's buffer.

Private member functions would be the obvious home for these helpers, but that means altering the class declaration, and nothing here needs new state. File-local functions are enough. The node type is private to the backend, so the two helpers that work on nodes are templates that deduce the list type. They only touch the public fields of the node struct, and access control applies to the private name, which they never spell out. They take no lock themselves, so their comment says that the caller must hold the mutex.

The results of `open` need care, because a test can tell its errors apart. An unknown path and an absent node both give `ENOENT`, and a denied node gives `EACCES`. An absent node that is also denied gives `ENOENT`, since presence is checked first. I keep that order. `opens` still rises only when the open succeeds, and the handle still records the node's current `generation`.

In `read`, the order after the wait matters as well. A closed or stale handle returns -1 even when there is input in the queue, and only then does an empty queue give 0. I name the first condition `gone` and use it both in the predicate and after the wait, so the two cannot drift apart. Truncation keeps its rule: a 64-byte report read into a 10-byte buffer returns 10, and the remaining 54 bytes are lost.

In `close`, I notify while the mutex is held. The woken reader has to reacquire the mutex before it can evaluate its predicate, so it cannot miss the new value of `open`. Using `notify_all` also wakes readers of other handles, but they find their own predicate false and go back to waiting. In `Plug` the notifications come after the lock is released, which suits the existing one for `events_`. A replug still raises `pendingEvents_` by one, so the monitor side sees the same count as before.

The risk for existing tests is low but not zero. They drive the service through this table and call `Plug` directly, and those that unplug first find the queues already empty. The case to check is whether the service ever passes a negative remainder of an expired deadline to `read`. It probably clamps such values, because the real library would block on them too. If it does not, a test would now hang where hardware would hang, which is a fault worth finding.

Tests should pin down each edge through the table itself. One should enumerate with zero for the vendor, the product and both, next to a non-matching pair. One should start a read with -1 on another thread, push a report and expect its length. Two more should block a read with a long timeout, then close the handle or call `Plug` on a present node, and expect -1 well before the timeout. A last one should push a report, call `Plug`, open a new handle and expect a read with timeout 0 to return 0.

@@ -2,10 +2,11 @@
  * Simulates hidapi for tests. Device nodes kept in nodes_ answer the function table that
  * Functions() returns, and every lambda in it captures this and takes mutex_. Each accepted write
  * is recorded on its node and handed to the node's responder, which may queue replies through
- * PushLocked. Reads wait on inputReady_ for queued input, and the monitor functions wait on
- * events_ for the pendingEvents_ counter that Plug, Unplug and NodeEvent raise. Handles remember
- * the node's generation at open time, and a replug bumps every generation, so handles opened
- * before it fail from then on.
+ * PushLocked. Reads wait on inputReady_ for queued input, and everything that can end a read (a
+ * report, a close, an unplug, a replug) notifies it, because a read may wait without limit. The
+ * monitor functions wait on events_ for the pendingEvents_ counter that Plug, Unplug and NodeEvent
+ * raise. Handles remember the node's generation at open time, and a replug bumps every generation,
+ * so handles opened before it fail from then on.
  */
 #include "platform/fake_hid_backend.h"
 
@@ -20,15 +21,68 @@
 using platform::HidInterfaceInfo;
 using platform::HidOpenResult;
 
+namespace {
+
+// The helpers that work on nodes are templates because the node type is private to the backend.
+// None of the helpers takes a lock: the caller must hold the backend's mutex.
+
+// Returns the first node with this path, or nullptr when there is none.
+template <typename NodeList>
+auto FindByPath(const NodeList& nodes, const std::string& path) {
+  const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n->path == path; });
+  return it == nodes.end() ? nullptr : it->get();
+}
+
+// As in hid_enumerate, a wanted id of zero matches every id.
+bool MatchesId(std::uint16_t wanted, std::uint16_t actual) {
+  return wanted == 0 || wanted == actual;
+}
+
+// Lists the present nodes that match both ids, one entry per collection.
+template <typename NodeList>
+std::vector<HidInterfaceInfo> ListInterfaces(const NodeList& nodes, std::uint16_t vendorId,
+                                             std::uint16_t productId) {
+  std::vector<HidInterfaceInfo> list;
+  for (const auto& n : nodes) {
+    if (!n->present) continue;
+    if (!MatchesId(vendorId, n->vendorId) || !MatchesId(productId, n->productId)) continue;
+    for (const auto& c : n->collections) {
+      list.push_back({n->path, n->vendorId, n->productId, c.usagePage, c.usage, n->interfaceNumber, n->serial});
+    }
+  }
+  return list;
+}
+
+// Blocks as hid_read_timeout does until done returns true or the time is up. Zero only looks, and
+// a negative timeoutMs waits without limit, so whatever makes done true must notify changed.
+template <typename Done>
+void WaitForRead(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int timeoutMs, Done done) {
+  if (timeoutMs < 0) {
+    changed.wait(lock, done);
+  } else {
+    changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+  }
+}
+
+// Removes the front report and copies as much of it as fits into buffer; the rest is lost. Returns
+// the number of bytes copied. The queue must not be empty.
+int TakeReport(std::deque<std::vector<std::uint8_t>>& input, std::uint8_t* buffer, std::size_t capacity) {
+  const auto report = std::move(input.front());
+  input.pop_front();
+  const auto n = std::min(capacity, report.size());
+  std::copy_n(report.begin(), n, buffer);
+  return static_cast<int>(n);
+}
+
+}  // namespace
+
 FakeHidBackend::FakeHidBackend(bool watcher) : watcher_(watcher) {}
 FakeHidBackend::~FakeHidBackend() = default;
 
 // Searches linearly by path and throws invalid_argument for an unknown path, which shows up as a
 // test error; every caller shown already holds mutex_.
 FakeHidBackend::Node& FakeHidBackend::Find(const std::string& path) const {
-  for (const auto& n : nodes_) {
-    if (n->path == path) return *n;
-  }
+  if (Node* node = FindByPath(nodes_, path)) return *node;
   throw std::invalid_argument("no fake node " + path);
 }
 
@@ -85,16 +139,20 @@
 }
 
 // Bumping each generation keeps handles opened before the unplug stale even though present is true
-// again; the notification is sent after the lock is released.
+// again. Nodes that are still present go through a quick replug: their queued input is dropped, and
+// blocked reads are woken to return -1 on their now stale handles. The notifications are sent after
+// the lock is released.
 void FakeHidBackend::Plug() {
   {
     std::lock_guard lock(mutex_);
     for (auto& n : nodes_) {
       n->present = true;
+      n->input.clear();
       ++n->generation;
     }
     ++pendingEvents_;
   }
+  inputReady_.notify_all();
   events_.notify_all();
 }
 
@@ -157,37 +215,29 @@
   f.init = [] { return 0; };
   f.exit = [] { return 0; };
   // Yields one entry per collection of each present node with a matching vendor and product, so a
-  // node with three collections appears three times.
+  // node with three collections appears three times. Zero stands for any vendor or any product.
   f.enumerate = [this](std::uint16_t vendorId, std::uint16_t productId) {
     std::lock_guard lock(mutex_);
-    std::vector<HidInterfaceInfo> list;
-    for (const auto& n : nodes_) {
-      if (!n->present || n->vendorId != vendorId || n->productId != productId) continue;
-      for (const auto& c : n->collections) {
-        list.push_back({n->path, n->vendorId, n->productId, c.usagePage, c.usage, n->interfaceNumber, n->serial});
-      }
-    }
-    return list;
+    return ListInterfaces(nodes_, vendorId, productId);
   };
   // An absent or unknown path gives ENOENT and a denied node gives EACCES. opens counts only
   // successful opens, and each one creates a Handle tagged with the node's current generation.
   f.open = [this](const std::string& path) {
     std::lock_guard lock(mutex_);
-    for (auto& n : nodes_) {
-      if (n->path != path) continue;
-      if (!n->present) return HidOpenResult{nullptr, ENOENT};
-      if (n->denied) return HidOpenResult{nullptr, EACCES};
-      ++n->opens;
-      handles_.push_back(std::make_unique<Handle>(Handle{n.get(), n->generation}));
-      return HidOpenResult{handles_.back().get(), 0};
-    }
-    return HidOpenResult{nullptr, ENOENT};
+    Node* node = FindByPath(nodes_, path);
+    if (node == nullptr || !node->present) return HidOpenResult{nullptr, ENOENT};
+    if (node->denied) return HidOpenResult{nullptr, EACCES};
+    ++node->opens;
+    handles_.push_back(std::make_unique<Handle>(Handle{node, node->generation}));
+    return HidOpenResult{handles_.back().get(), 0};
   };
   // Close only marks the handle; its memory stays in handles_ for the backend's lifetime, so a
   // later call on it sees open == false.
   f.close = [this](HidHandle handle) {
     std::lock_guard lock(mutex_);
     static_cast<Handle*>(handle)->open = false;
+    // A read blocked on this handle in another thread must return -1 now, not at its timeout.
+    inputReady_.notify_all();
   };
   // Returns -1 on a closed or stale handle or when writeError is set. Otherwise it records the
   // bytes and runs the responder before returning, still under the lock, so any reply the
@@ -201,21 +251,18 @@
     if (h.node->responder) h.node->responder(*this, h.node->path, bytes);
     return static_cast<int>(length);
   };
-  // Waits up to timeoutMs for input, closure or staleness. It returns -1 for a closed or stale
-  // handle, 0 on timeout, and otherwise the front report cut to capacity: a 64-byte report read
-  // into a 10-byte buffer returns 10, and the other 54 bytes are lost.
+  // Waits for input, closure or staleness, up to timeoutMs or without limit when timeoutMs is
+  // negative. It returns -1 for a closed or stale handle even if input is queued, 0 on timeout, and
+  // otherwise the front report cut to capacity: a 64-byte report read into a 10-byte buffer returns
+  // 10, and the other 54 bytes are lost.
   f.read = [this](HidHandle handle, std::uint8_t* buffer, std::size_t capacity, int timeoutMs) {
     std::unique_lock lock(mutex_);
     auto& h = *static_cast<Handle*>(handle);
-    inputReady_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                         [&] { return !h.open || Stale(h) || !h.node->input.empty(); });
-    if (!h.open || Stale(h)) return -1;
+    const auto gone = [&] { return !h.open || Stale(h); };
+    WaitForRead(inputReady_, lock, timeoutMs, [&] { return gone() || !h.node->input.empty(); });
+    if (gone()) return -1;
     if (h.node->input.empty()) return 0;
-    auto report = std::move(h.node->input.front());
-    h.node->input.pop_front();
-    const auto n = std::min(capacity, report.size());
-    std::copy_n(report.begin(), n, buffer);
-    return static_cast<int>(n);
+    return TakeReport(h.node->input, buffer, capacity);
   };
   // With watcher_ false this reports that no node watcher could be opened.
   f.monitorOpen = [this] { return watcher_; };
